When SAVEBIN rejects its start address, it leaves the length operand unread on the line, where it can be mistaken for stray text. Make SAVEBIN read the length even after a bad start, and report a bad length as well, so its errors are complete.

SaveBinRange returns as soon as the start address fails, whether SaveBinValue cannot read it, it is negative, or it is above 0xFFFF. All three returns come before comma(lp), so lp still points at the comma and the length behind it. The line parser probably treats whatever remains at lp as unexpected text, so one mistake can produce a second, misleading report. The SAVEBIN reports are of class FromPass3, so in earlier passes the range error itself is not shown, yet the operand is still left behind. That can matter when a start built from a forward label is temporarily negative.

I want the start check to record its result in a local flag and let the function go on to the length. Moving both range checks after both reads would be shorter, but then a start that is out of range followed by an unreadable length would lose its range report. Checking each operand right after it is read keeps today's first report first. SaveBinValue also has to skip what remains of an operand it cannot read, otherwise comma(lp) would not find the separator. SkipParam is declared in the lexer header for this kind of job; I expect it to stop at the next comma, which should be confirmed.

Take a start of 70000 and a length of 10. At present the FFFFh message is issued and the function returns false with ", 10" unread. Afterwards the same message is issued, 10 is read, and the result is still false. With 70000 and -1, only the start is reported now; afterwards the negative length is reported too, in operand order. That extra report is a visible difference, and it is intended.

When the start is unreadable its value must not be compared, so the range checks depend on the flag. A valid start without a length still returns true with length 0. Tests should pin down both examples, an unreadable start followed by a good length, and a valid pair that still succeeds.

@@ -101,28 +101,31 @@
   return CheckDeviceIndex(number, count, negative, range);
 }
 
-// One numeric operand of SAVEBIN; false after a report.
+// One numeric operand of SAVEBIN; false after a report, with the rest of the
+// operand skipped.
 bool SaveBinValue(aint& value) {
   if (Parse::Expression(lp, value)) return true;
   Error("[SAVEBIN] Syntax error", bp, EStatus::FromPass3);
+  SkipParam(lp);
   return false;
 }
 
 // The start address and optional length of SAVEBIN; false after a report.
 bool SaveBinRange(aint& start, aint& length) {
-  if (!SaveBinValue(start)) return false;
-  if (start < 0) {
+  // A bad start does not end the reading: the length must not stay on the line.
+  bool valid = SaveBinValue(start);
+  if (valid && start < 0) {
     Error("[SAVEBIN] Values less than 0000h are not allowed", bp, EStatus::FromPass3);
-    return false;
+    valid = false;
   }
-  if (start > 0xFFFF) {
+  if (valid && start > 0xFFFF) {
     Error("[SAVEBIN] Values more than FFFFh are not allowed", bp, EStatus::FromPass3);
-    return false;
+    valid = false;
   }
   length = 0;  // up to the end of memory
-  if (!comma(lp)) return true;
+  if (!comma(lp)) return valid;
   if (!SaveBinValue(length)) return false;
-  if (length >= 0) return true;
+  if (length >= 0) return valid;
   Error("[SAVEBIN] Negative values are not allowed", bp, EStatus::FromPass3);
   return false;
 }
